This fuzz target exercises the option getters and the enumerated lookup, but it never calls options_register_parser(), and every table it reads is one it filled itself. A registration that carries on after a refused entry, runs past the end entry or returns the wrong result would go unnoticed here. The target should also register arbitrary parser tables, including refused entries and a second table on the same context, and check the outcome against the platform parser's own behaviour. Tables parsed from queries should go through the same getter checks. Saved inputs must keep building the same option table.

LLVMFuzzerTestOneInput fills a hash table, walks it with check_getters and check_enum, looks up one further key and returns. Nothing in that sequence calls options_register_parser(), and any input bytes left after the further key are ignored. The header documents that function with more rules than a single getter has: it offers entries in order, stops at the first refusal, keeps the entries before it, and ends at an entry whose second value is NULL.

Those are rules about loops and termination, which suit a fuzzer well. A registration loop that continues after a refusal still works for every correct table, so ordinary use would not show the fault. The same holds for a loop that returns TRUE after stopping early. It takes tables with bad entries in varied positions to expose either one.

The second gap is the origin of the tables. In the program, options come out of url_option_parser_parse(), where the platform chooses the type of each value. Here they are only ever built by hand. I want the walk over a table to serve both origins, so it moves into check_table, and the hand-built table goes through it with the same two calls per option as now.

The main question is how to know the right answer for a registration. One way is to write my own model of acceptance: a set of used keys, a set of used names, and the conditions for NULL pointers and for a type without a parse function. That would copy the platform's rules into this target, and for cases the header does not settle, such as an empty name, I would have to guess. A wrong guess would report a failure that is not one.

Instead I use two parsers. One receives the table through options_register_parser(); the other, the twin, receives the same entries one at a time through url_option_parser_add_option(), stopping at the first refusal or at the NULL second value. The twin loop is the documented contract written out, and the platform decides what is refused. This matches the way the getters are already compared with GLib's and the platform's accessors.

Three comparisons follow. The result of the call must equal the twin's outcome. The same query must give both parsers the same table, or an error with the same code. Finally, every entry that was offered is offered again to both parsers, and the answers must agree. The last comparison matters because a query may never mention an entry that was wrongly registered, whereas a repeated add call reveals it directly.

Take a table with the entries key "a", name "w", uint; key "b", name "w", int; and key "c", name "h", string. The second entry repeats the name "w", so the platform refuses it. At present such a table cannot arise in this target at all. With the new code the twin accepts the first entry and stops at the second, so options_register_parser() must return FALSE.

With the query w=4294967295&h=25 the twin's table holds only "a", a guint of 4294967295, because "h" was never added and unknown names are skipped. If the library had gone on to the third entry, its table would hold two options and the size check would fail. Without any query the fault still shows: offering the third entry again gives TRUE on the twin and FALSE on the parser that already has it.

The end of the table gets the same treatment. An entry may have a NULL name at any position, which ends the table there, and the entries behind it stay in memory as valid rows. If the library reads past the end, it registers one of them, and the repeated offer can expose that. A final entry of three NULL values is always appended, so the table is terminated even if no earlier name is NULL.

I register two tables in turn on the same pair of parsers. The second one meets keys and names that the first has already taken, which is a refusal that one table alone reaches only by repeating itself. It also checks that earlier entries stay registered. Keys and names are at most three characters long, so that repeats are easy to reach. The strings of each table are destroyed before the query is parsed, which is fine because the platform copies both texts.

Random bytes seldom form a query that parses, so when there are entries about half of its parts should come from known material: an offered name, then a text that is one of the enumerated names, a fixed text such as 640x480 or 30/1, or random characters. Name and text are percent-escaped, so that an ampersand inside them does not split the query. Raw pieces remain possible as well, because a malformed query has to fail on both parsers alike. Using the enumerated names as texts gives check_enum real matches on parsed string options.

Saved inputs need care. The new part reads from the input only after everything that builds the hand-made table, the names and the further key. Those earlier reads therefore see the same bytes and produce the same values as now. An input that is used up yields zero for integers, so it gives empty tables and an empty query. For the same reason the NULL cases sit at the top of their range: a short input then still describes usable entries.

Comparing parsed values needs a small function, since GLib has no general equality for GValue. The parser types used here should give a boolean, an int, a uint, a string, a fraction or an unsigned pair, so same_value handles exactly those and answers false for anything else. A new kind of value would then fail loudly instead of being compared by type alone. Error messages are not compared, only the domain and the code, because the header promises no fixed wording.

The cost is two parsers and two parses per run, which is small next to the getter checks. I leave out a NULL context or a NULL table, because both draw a critical warning by design, and that would end the run if warnings are made fatal. The user_data argument cannot be checked either: the platform's add call does not use it, so I pass NULL. The comment at the top should describe the second half of the target, since it speaks only of getters today.

@@ -1,7 +1,12 @@
 /* Option tables with values of many GTypes (and NULL value pointers and
  * unset values) through every getter, and name/value lists of any length
  * through the enumerated lookup. Each result is checked against what the
- * value holds: a getter that answers FALSE must not write its output. */
+ * value holds: a getter that answers FALSE must not write its output.
+ *
+ * Parser tables, with refused entries among them, go through
+ * options_register_parser() and, entry by entry, through the platform's
+ * own add call on a second parser. Both parsers must then behave alike,
+ * and the options they parse from a query go through the getters too. */
 #include "tarven-options.h"
 
 #include <url-option-parser.h>
@@ -24,6 +29,22 @@
 // or G_TYPE_UINT by g_type_is_a, so the number getters must refuse them.
 typedef enum { COLOUR_RED, COLOUR_GREEN } Colour;
 typedef enum { SIDE_LEFT = 1, SIDE_RIGHT = 2 } Side;
+
+// One entry of a parser table with the storage its pointers refer to. An entry without a name ends
+// the table; one without a key is refused by the platform's parser.
+struct Entry
+{
+  std::string key, name;
+  bool has_key, has_name;
+  const UrlOptionType *type;
+
+  // The pointers stay valid only while this entry is neither moved nor changed.
+  OptionsParser
+  row () const
+  {
+    return { has_key ? key.c_str () : NULL, has_name ? name.c_str () : NULL, type };
+  }
+};
 
 // The zeroed GTypeInfo has no value table, so the new type inherits its parent's. The result
 // passes g_type_is_a for the parent without being equal to it, which is the case where holds() and
@@ -38,6 +59,15 @@
 /* The types a value may have; 0 stands for a value that was never
  * initialised. */
 std::vector<GType> types;
+
+const UrlOptionType no_parse = { "no-parse", NULL };
+
+/* The third values an entry may have. The platform's parser refuses the
+ * last two: a type without a parse function, and NULL. */
+const UrlOptionType *const parser_types[]
+    = { &url_option_type_boolean, &url_option_type_int,           &url_option_type_uint,
+        &url_option_type_string,  &url_option_type_unsigned_pair, &url_option_type_fraction,
+        &no_parse,                NULL };
 
 void
 register_types ()
@@ -114,6 +144,60 @@
   return value;
 }
 
+std::vector<Entry>
+make_entries (FuzzedDataProvider &input)
+{
+  std::vector<Entry> entries (input.ConsumeIntegralInRange<size_t> (0, 6));
+  for (Entry &entry : entries)
+    {
+      // Short texts make repeated keys and names easy to reach; the parser refuses those as well.
+      entry.key = input.ConsumeRandomLengthString (3);
+      entry.name = input.ConsumeRandomLengthString (3);
+      // An exhausted input yields 0, so the NULL cases sit at the other end of the range.
+      entry.has_key = input.ConsumeIntegralInRange<int> (0, 15) != 15;
+      entry.has_name = input.ConsumeIntegralInRange<int> (0, 15) != 15;
+      entry.type = input.PickValueInArray (parser_types);
+    }
+  return entries;
+}
+
+std::string
+escaped (const std::string &text)
+{
+  g_autofree gchar *result = g_uri_escape_string (text.c_str (), NULL, FALSE);
+  return result;
+}
+
+/* A query of up to six parts: raw text, or the name of one of the entries
+ * with a text that has a fair chance to parse or to be in the name list. */
+std::string
+make_query (FuzzedDataProvider &input, const std::vector<Entry> &entries,
+            const std::vector<std::string> &names)
+{
+  static const char *const texts[] = { "yes",        "OFF",     "0",    "-7", "2147483648",
+                                       "4294967295", "640x480", "30/1", "25", "1/0" };
+  std::string query;
+  size_t n_parts = input.ConsumeIntegralInRange<size_t> (0, 6);
+  for (size_t i = 0; i < n_parts; i++)
+    {
+      if (i > 0)
+        query += '&';
+      if (entries.empty () || input.ConsumeBool ())
+        {
+          // Not escaped, so this may be malformed or hold further separators.
+          query += input.ConsumeRandomLengthString (16);
+          continue;
+        }
+      const Entry &entry = entries[input.ConsumeIntegralInRange<size_t> (0, entries.size () - 1)];
+      size_t pick = input.ConsumeIntegralInRange<size_t> (0, names.size () + 1);
+      std::string text = pick < names.size ()    ? names[pick]
+                         : pick == names.size () ? input.PickValueInArray (texts)
+                                                 : input.ConsumeRandomLengthString (16);
+      query += escaped (entry.name) + '=' + escaped (text);
+    }
+  return query;
+}
+
 // For the two-part getters, which must refuse derived types. A never initialised value has type 0
 // and so matches none of the types asked for.
 bool
@@ -128,6 +212,39 @@
 holds (const GValue *value, GType type)
 {
   return value != NULL && G_IS_VALUE (value) && g_type_is_a (G_VALUE_TYPE (value), type);
+}
+
+// Compares two parsed values. It knows the GTypes that parser_types can produce; any other type
+// counts as a difference, so that it is noticed.
+bool
+same_value (const GValue *a, const GValue *b)
+{
+  if (a == NULL || b == NULL || G_VALUE_TYPE (a) != G_VALUE_TYPE (b))
+    return false;
+  GType type = G_VALUE_TYPE (a);
+  if (type == G_TYPE_BOOLEAN)
+    return g_value_get_boolean (a) == g_value_get_boolean (b);
+  if (type == G_TYPE_INT)
+    return g_value_get_int (a) == g_value_get_int (b);
+  if (type == G_TYPE_UINT)
+    return g_value_get_uint (a) == g_value_get_uint (b);
+  if (type == G_TYPE_STRING)
+    return g_strcmp0 (g_value_get_string (a), g_value_get_string (b)) == 0;
+  if (type == g_fraction_get_type ())
+    {
+      gint a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+      g_value_get_fraction (a, &a1, &a2);
+      g_value_get_fraction (b, &b1, &b2);
+      return a1 == b1 && a2 == b2;
+    }
+  if (type == g_unsigned_pair_get_type ())
+    {
+      guint a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+      g_value_get_unsigned_pair (a, &a1, &a2);
+      g_value_get_unsigned_pair (b, &b1, &b2);
+      return a1 == b1 && a2 == b2;
+    }
+  return false;
 }
 
 /* A plain getter and its with-default form, against GLib's accessor. */
@@ -195,6 +312,37 @@
                       g_value_get_unsigned_pair);
   check_exact<gint> (options, key, value, _g_fraction_type, options_get_fraction,
                      g_value_get_fraction);
+}
+
+/* One parser table, registered with parser in a single call and with twin
+ * entry by entry through the platform's add call. */
+void
+check_register (UrlOptionParser *parser, UrlOptionParser *twin, const std::vector<Entry> &entries)
+{
+  // An entry without a name may end the table early; the rows behind it must then be left alone.
+  std::vector<OptionsParser> table;
+  for (const Entry &entry : entries)
+    table.push_back (entry.row ());
+  table.push_back ({ NULL, NULL, NULL });
+
+  bool accepted = true;
+  for (const OptionsParser *row = table.data (); accepted && row->second != NULL; row++)
+    accepted = url_option_parser_add_option (twin, row->first, row->second, row->third, NULL);
+  FUZZ_CHECK (options_register_parser (parser, table.data (), NULL) == accepted);
+}
+
+/* Offers every entry to both parsers again. One that only one of them
+ * holds already is refused there and may be accepted by the other. */
+void
+check_same_entries (UrlOptionParser *parser, UrlOptionParser *twin,
+                    const std::vector<Entry> &entries)
+{
+  for (const Entry &entry : entries)
+    {
+      OptionsParser row = entry.row ();
+      FUZZ_CHECK (url_option_parser_add_option (parser, row.first, row.second, row.third, NULL)
+                  == url_option_parser_add_option (twin, row.first, row.second, row.third, NULL));
+    }
 }
 
 /* Up to four names, each with value 10 * its position. */
@@ -264,6 +412,49 @@
   FUZZ_CHECK (val == (status == OPTIONS_ENUM_MISSING ? -1 : want));
 }
 
+/* Every option of a table through the getters and the enumerated lookup. */
+void
+check_table (GHashTable *options, const std::vector<std::string> &names)
+{
+  GHashTableIter iter;
+  gpointer key, value;
+  g_hash_table_iter_init (&iter, options);
+  while (g_hash_table_iter_next (&iter, &key, &value))
+    {
+      check_getters (options, static_cast<const char *> (key), static_cast<const GValue *> (value));
+      check_enum (options, static_cast<const char *> (key), static_cast<const GValue *> (value), names);
+    }
+}
+
+/* One query through both parsers: the same error or the same options. */
+void
+check_parse (UrlOptionParser *parser, UrlOptionParser *twin, const std::string &query,
+             const std::vector<std::string> &names)
+{
+  g_autoptr (GError) error = NULL;
+  g_autoptr (GError) twin_error = NULL;
+  g_autoptr (GHashTable) options = url_option_parser_parse (parser, query.c_str (), &error);
+  g_autoptr (GHashTable) want = url_option_parser_parse (twin, query.c_str (), &twin_error);
+  FUZZ_CHECK ((options == NULL) == (error != NULL));
+  FUZZ_CHECK ((want == NULL) == (twin_error != NULL));
+  FUZZ_CHECK ((options == NULL) == (want == NULL));
+  if (options == NULL)
+    {
+      FUZZ_CHECK (g_error_matches (error, twin_error->domain, twin_error->code));
+      return;
+    }
+
+  // With equal sizes, finding each wanted key is enough to rule out extra options.
+  FUZZ_CHECK (g_hash_table_size (options) == g_hash_table_size (want));
+  GHashTableIter iter;
+  gpointer key, value;
+  g_hash_table_iter_init (&iter, want);
+  while (g_hash_table_iter_next (&iter, &key, &value))
+    FUZZ_CHECK (same_value (static_cast<const GValue *> (g_hash_table_lookup (options, key)),
+                            static_cast<const GValue *> (value)));
+  check_table (options, names);
+}
+
 } // namespace
 
 extern "C" int
@@ -296,16 +487,25 @@
   // instead of being taken as NULL.
   std::string absent = input.ConsumeRandomLengthString (8);
 
-  GHashTableIter iter;
-  gpointer key, value;
-  g_hash_table_iter_init (&iter, options);
-  while (g_hash_table_iter_next (&iter, &key, &value))
-    {
-      check_getters (options, static_cast<const char *> (key), static_cast<const GValue *> (value));
-      check_enum (options, static_cast<const char *> (key), static_cast<const GValue *> (value), names);
-    }
+  check_table (options, names);
   const GValue *found = static_cast<const GValue *> (g_hash_table_lookup (options, absent.c_str ()));
   check_getters (options, absent.c_str (), found);
   check_enum (options, absent.c_str (), found, names);
+
+  // Everything below reads the input last, so that the bytes of a saved input which build the
+  // option table above keep their meaning.
+  g_autoptr (UrlOptionParser) parser = url_option_parser_new ();
+  g_autoptr (UrlOptionParser) twin = url_option_parser_new ();
+  std::vector<Entry> offered;
+  // The second table meets parsers that may already hold some of its keys and names.
+  for (int i = 0; i < 2; i++)
+    {
+      std::vector<Entry> entries = make_entries (input);
+      check_register (parser, twin, entries);
+      offered.insert (offered.end (), entries.begin (), entries.end ());
+    }
+  check_parse (parser, twin, make_query (input, offered, names), names);
+  // Comes after the query, because it adds entries to the parsers.
+  check_same_entries (parser, twin, offered);
   return 0;
 }
